A failed write to standard output is handled poorly in several places. `orvella <command> --help` exits with status 0 even when the help text could not be written. When `export` loses its per-copy lines, it stops before it names the failed copies and prints the totals, although the copying is already over. The error also gives no cause, even when the final flush fails with a system error.

Help output should be checked like other output. `export` should always give its summary before reporting the output failure, still with the write-failed status. The message should include the system's reason when the flush supplies one.

The rule in this code is the comment above `Finished`: everything written to standard output must arrive. `Finished` enforces it by flushing `stdout`, checking `ferror`, and failing with `ExitWriteFailed`. I see three weaknesses around that rule. One output path never reaches the check, one command runs the check too early, and the message drops the cause that the system has just supplied.

The path without a check is the help branch in `ParseCommand`. It writes the help text with `fputs` and returns false, and nothing in that branch looks at the stream. The callers probably turn that false straight into a done status. With `orvella list --help > /dev/full`, the text only lands in the stdio buffer, and the real write fails after the status has been chosen. The user gets status 0 and an empty result. Once the branch calls `Finished(ExitDone)` before it returns false, the same command ends with status 4 and an error message.

`Finished` is defined well below `ParseCommand`, so it has to move up. A forward declaration would also work, but the function depends only on `Text` and `Fail`, so it can sit directly after `Text` and be available to the whole file. I prefer one definition in the right place to a declaration and a definition that have to be kept in step. Checking in each command after `ParseCommand` returns false would repeat the same call everywhere, and the next new command could easily forget it.

The early check is in the export command. After `worker.Stop()` the copies are finished or dropped, and `Finished(ExitDone)` then throws if the per-copy lines could not be written. That happens before the loop over `failed`, before the `ExportTotal` line and before the interrupt line. Suppose an export runs with standard output on `/dev/full` and one song fails to copy. At present standard error carries the output failure but neither the reason for the failed copy nor the total. Both go to standard error, which may be working perfectly well, so the user loses the information that matters most for no good reason.

The flush itself should stay where it is, because it keeps the per-copy lines ahead of the summary when both streams share a terminal. What has to wait is the failure. I therefore split the check in two. `OutputProblem` flushes and returns a message, empty when all is well, and `Finished` fails when that message is not empty. The export command keeps the message, prints its summary, and only then calls `Fail`. In the example above, the copy's own reason and the total now come first, and the output failure follows as the last line.

I considered a bare `fflush` before the summary with `Finished` at the end. That would flush twice, and what a second flush reports after a failed one depends on the C library. It may fail again with the same error, or it may succeed because the buffer was discarded, leaving only the stream's error flag. Keeping the first result avoids that question and preserves the reason.

The order of the statuses needs care. Today an output failure throws before the interrupt is looked at, so it wins over `ExitInterrupted`, and the interrupt in turn wins over failed copies. I keep both rules. The interrupted line is printed with the rest of the summary, then the output problem is raised, then `ExitInterrupted` is returned. I also read `Interrupted()` once into a local, because it is now needed in two places. Otherwise a Ctrl+C arriving between them could return the interrupted status without its line.

For the reason, `OutputProblem` clears `errno`, flushes, and copies `errno` straight away, before `Text` or anything else can overwrite it. On a full device the message becomes "cannot write to the standard output: No space left on device" in an English locale, where it now stops after "output". `strerror` is enough here, and `<cstring>` is already included, so `<cerrno>` is the only new header.

A reason is not always available. If an earlier write failed and the flush has nothing left to do, only `ferror` reveals the problem, and `errno` at that point says nothing about it. The present message without a reason stays for that case, since naming a stale or unrelated error would be worse than naming none. The same fallback covers a flush that fails without setting `errno`. The longer text is a new source string, so it probably appears in English until the translations include it.

Tests can use `/dev/full` where it exists. A command's `--help` sent there should return status 4 with the reason on standard error, while normal help still returns 0. An export sent there, with a copy that fails, should show that copy's message and the total before the output error and return 4. An interrupted export with a working standard output should still return 130.

@@ -14,6 +14,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <initializer_list>
@@ -63,6 +64,28 @@
   // and {"\"Blue\"", "\"Ann\""}, Blue takes %1 and Ann takes %2.
   for (const std::string& a : args) text = text.arg(QString::fromStdString(a));
   return text.toStdString();
+}
+
+// Flushes the standard output and gives the message of a write to it that failed; empty when
+// everything arrived.
+std::string OutputProblem() {
+  // Buffered output mostly fails only at the flush, for example on a full disk, and errno then
+  // holds the reason. It is copied at once, before another call can change it.
+  errno = 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  const int reason = errno;
+  if (flushed && !std::ferror(stdout)) return {};
+  // ferror alone tells of an earlier write, whose reason is no longer known.
+  if (flushed || reason == 0) return Text(QT_TRANSLATE_NOOP("orvella", "cannot write to the standard output"));
+  return Text(QT_TRANSLATE_NOOP("orvella", "cannot write to the standard output: %1"), {std::strerror(reason)});
+}
+
+// Everything written to standard output must arrive: code when it did, otherwise the command
+// ends with the write-failed status.
+int Finished(int code) {
+  const std::string problem = OutputProblem();
+  if (!problem.empty()) Fail(ExitWriteFailed, problem);
+  return code;
 }
 
 // It is only marked for extraction here; Text translates it when it is printed.
@@ -146,6 +169,8 @@
     // command and its options.
     text.replace(0, text.indexOf('\n'), QCoreApplication::translate("orvella", "Usage: orvella %1 %2").arg(QString::fromUtf8(name), QString::fromUtf8(usage)));
     std::fputs(text.toUtf8().constData(), stdout);
+    // Help that did not arrive is a failure like any other lost output; Finished throws then.
+    Finished(ExitDone);
     return false;
   }
   // No command takes positional arguments; only the first extra one is named in the message.
@@ -304,15 +329,6 @@
 }
 std::string AlbumName(const TSongs& songs, int32_t i) {
   return i >= 1 && i <= songs.AlbumCount ? songs.Album(i).Name : std::string();
-}
-
-// Everything written to standard output must arrive.
-int Finished(int code) {
-  // Buffered output can fail only at the flush, for example on a closed pipe or a full disk.
-  // Checking ferror as well catches earlier write failures, which then end with the write-failed
-  // status.
-  if (std::fflush(stdout) != 0 || std::ferror(stdout)) Fail(ExitWriteFailed, Text(QT_TRANSLATE_NOOP("orvella", "cannot write to the standard output")));
-  return code;
 }
 
 // ------------------------------------------------------------------ commands
@@ -519,8 +535,9 @@
   line.Clear();
   worker.Stop();  // finishes the copy in hand; a stop drops the rest
   // The per-copy lines on standard output are flushed before the summary goes to standard error.
-  // The result is unused because Finished throws on failure.
-  Finished(ExitDone);
+  // If they did not arrive, the command fails only after the summary, which still has to say what
+  // became of the copies.
+  const std::string outputProblem = OutputProblem();
   std::lock_guard<std::mutex> g(failedLock);
   for (const std::string& f : failed) std::fprintf(stderr, "orvella: %s\n", ShownText(f).c_str());
   // What is in place counts as copied; what a stop dropped as not copied.
@@ -529,12 +546,15 @@
   const TutlThreadedFile::TCopyTally tally = worker.Tally(run.Tag);
   std::fprintf(stderr, "orvella: %s\n", ShownText(ExportTotal(run, tally)).c_str());
   const int32_t notMade = ExportNotCopied(tally);
-  // An interrupt is checked first, so it decides the status even when copies also failed.
-  if (TConsoleProgress::Interrupted()) {
+  // Read once, so that the line printed and the status agree when an interrupt arrives meanwhile.
+  const bool interrupted = TConsoleProgress::Interrupted();
+  if (interrupted)
     std::fprintf(stderr, "orvella: %s\n",
                  Text(QT_TRANSLATE_N_NOOP("orvella", "interrupted, %n copies not made"), {}, notMade).c_str());
-    return ExitInterrupted;
-  }
+  // Lost output decides the status before an interrupt does, and an interrupt before failed
+  // copies.
+  if (!outputProblem.empty()) Fail(ExitWriteFailed, outputProblem);
+  if (interrupted) return ExitInterrupted;
   // A run is whole only when no copy failed, nothing was refused, nothing was dropped and no write
   // failed; anything else gives the write-failed status.
   const bool whole = tally.Failed + run.Refused == 0 && notMade == 0 && !tally.WriteFailed;
